The workspace document and record mapping tests repeat their set-up. Choosing between plain JSON and a package's document entry is spelled out twice in one test, and reading a workspace only to write it straight back is spelled out in several. The port cases state each expected number twice and assemble two nearly identical JSON texts. This buries what each test checks, and the copies can drift apart. Please state each of these steps once, so that the tests read as their checks. Every existing expectation must remain at least as strict, and the program itself must not change.

The tests I am looking at are sound in what they check, but several of them spend more lines on getting to a value than on checking it. The same few steps come back: unpack the JSON text from written bytes, read a workspace and immediately write it again, parse a JSON literal into a connection of document "d". I want each step to have one definition, with the expectations left as they are.

The clearest repetition is in the round-trip test that loops over file names. It compares `fileName` with `std::string("team.brvz")` and takes the "document.json" entry from `Zip::extract`, or else uses the bytes directly. The same conditional appears once for `bytes` and again for `second`. If a third file name joined the loop, both conditionals would need the same adjustment, and forgetting one would produce a confusing failure in the final comparison.

I move that choice into `documentText`, which takes the bytes and the path. It looks at `path.extension()`, so it no longer depends on one literal file name. For "team.brvz" the extension is ".brvz" and the result is the "document.json" entry, exactly as now. For "team.brivane" the result is the bytes themselves, also as now.

An obvious alternative is to look at the content, for instance at whether the first byte is '{'. I reject that because it would weaken the test. `writeWorkspaceDocument` is declared to choose a package by the "brvz" extension, and today a plain JSON result for "team.brvz" fails inside `Zip::extract`. With detection by content, that mistake would pass unnoticed here. I also avoid calling the program's own `lowerExtension`, because a fault there could then affect the writer and the test in the same way.

The second repetition is the read followed at once by a write to the same path. The package test does it to obtain `bytes`, the renamed-package test does it to obtain `package`, and the round-trip test does it to obtain `second`. In the first two the variable `state` serves no other purpose, and in the third the same holds for `again`. A reader has to scan onwards to discover that. I give the pair one name, `resave`, which returns the bytes that a save to the same path stores.

Not every read should go through `resave`. The first read in the round-trip loop keeps its `state`, because the lines just before the write check records in it. The renamed package also keeps its separate read, since `fromRenamed->info.id` is checked and the point there is to read package bytes under a different name. Hiding those states would mean returning more than one value, and that would be harder to follow than what is there.

Lifetime is worth a thought in `resave`. `readWorkspaceDocument` returns a `DocPtr`, which is a shared pointer, and I dereference the temporary inside the call to `writeWorkspaceDocument`. The temporary lives until the end of the full expression, so the reference is valid for the whole write, and the returned string owns its bytes. The same reasoning covers `documentText`, where the string is copied out of the temporary map before that map is destroyed.

In the package test, the path `dir / "t.brvz"` is also built again for each use, and both `unzip` commands quote it by hand. I hold the path in a local and build the quoted form once in `file`. The resulting command strings are the same character for character: `unzip -tq '`, then the path, then `' >/dev/null`, and likewise for the listing piped through `tr` and `grep`. I keep this local to the test, because the quoting is only a pair of single quotes and does not deserve to look like a general shell escape.

The port table has a different kind of duplication. Each row carries the JSON text of the port, the expected `read` value and the expected `written` text, and in all seven rows the written text is just the decimal form of `read`. The row for "4294967318" has 4294967318 and "4294967318", and the row for "1e300" has 22 and "22". The third column therefore says nothing that the second does not, and a typing slip in it would look like a mapping fault. I drop the column and expect `std::to_string(c.read)`.

That is as strict as before, because the comparison is still made on the dumped text. For "22.0" the connection's port must be 22 and the output must dump as "22", so a writer that let the float through as "22.0" still fails. For "9223372036854775807" the expected text becomes `std::to_string(INT64_MAX)`, which is the same nineteen digits as the literal there now. For "-9223372036854775808" it keeps the minus sign.

The body of the port loop also builds two JSON texts around the same number, one with an id and a protocol for reading and one with only the port as the old object for writing. I parse a single `object` and use it for both. This is a small change of input for `connToJson`, whose base now has "id" and "protocol" as well. It is also closer to real use, since the writers are meant to start from the object last read for the record. The important property remains: the old object still holds the original number, so "1e300" is present in the base and must still come out as "22".

In the defaults test, the three connection literals are each wrapped in `json::parse` and passed with "d". The wrapping is longest on the multi-line sftp literal, where the closing brackets and the document id trail after the raw string. `connFromText` takes just the text and returns the same optional. Keeping the optional matters, because `ASSERT_TRUE(ssh)` still needs something to test and the "SSH" case expects no record at all. I write no counterparts for folders or credentials, because a wrapper pays off only where the call repeats.

The helpers belong in the anonymous namespace next to `withoutModified`, which already serves the same tests in the same way. They need no further includes, since the types in their signatures come with the headers that declare the functions they call. Nothing outside the tests is touched, so no header changes and no stored format is involved.

What has to hold afterwards is simply that the same faults are caught. A writer that picks the wrong form for an extension, a second save that alters anything but "modified", a package whose entries are out of order, a port that is clipped or written as a float, and a protocol matched without regard to case must each still fail a check. I go through the expectations against that list, and each of them keeps its comparison, with only the way its operands are obtained becoming shorter.

@@ -21,6 +21,23 @@
     auto at = text.find("\"modified\" : \"");
     if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
     return text;
+}
+
+// The JSON text in the bytes written for `path`: the document entry of a package when the extension
+// is "brvz", else the bytes themselves. The name decides and not the content, so a writer that
+// picks the wrong form for a name is caught.
+std::string documentText(const std::string& bytes, const std::filesystem::path& path) {
+    return path.extension() == ".brvz" ? Zip::extract(bytes).at("document.json") : bytes;
+}
+
+// Reads `bytes` as the workspace file at `path` and returns what a save to the same path stores.
+std::string resave(const std::string& bytes, const std::filesystem::path& path) {
+    return writeWorkspaceDocument(*readWorkspaceDocument(bytes, path), path);
+}
+
+// The connection that JSON text describes, read into document "d"; none when it gives no record.
+std::optional<Conn> connFromText(const std::string& text) {
+    return connFromJson(json::parse(text), "d");
 }
 
 // The document holds members the reader does not model (theme, icon, tags, expires, secrets), a
@@ -59,7 +76,7 @@
         EXPECT_EQ(state->connections[1].credentialId, "k1");
 
         std::string bytes = writeWorkspaceDocument(*state, dir / fileName);
-        std::string text = fileName == std::string("team.brvz") ? Zip::extract(bytes).at("document.json") : bytes;
+        std::string text = documentText(bytes, dir / fileName);
         json written = json::parse(text);
         // The writer puts 1 as the version even though the input said 2.
         EXPECT_EQ(written["version"], 1);
@@ -81,18 +98,15 @@
         EXPECT_EQ(written["credentials"][0]["expires"], "never");
 
         // Reading what was written and writing again changes nothing but "modified".
-        auto again = readWorkspaceDocument(bytes, dir / fileName);
-        std::string second = writeWorkspaceDocument(*again, dir / fileName);
-        std::string secondText =
-            fileName == std::string("team.brvz") ? Zip::extract(second).at("document.json") : second;
-        EXPECT_EQ(withoutModified(secondText), withoutModified(text));
+        std::string second = resave(bytes, dir / fileName);
+        EXPECT_EQ(withoutModified(documentText(second, dir / fileName)), withoutModified(text));
     }
 }
 
 TEST(WorkspaceDocument, PackageHoldsTheStoredMimetypeFirstAndPassesUnzip) {
     TempDir dir;
-    auto state = readWorkspaceDocument(kDocumentWithUnknowns, dir / "t.brvz");
-    std::string bytes = writeWorkspaceDocument(*state, dir / "t.brvz");
+    const auto path = dir / "t.brvz";
+    std::string bytes = resave(kDocumentWithUnknowns, path);
     // A zip file starts with the local file header signature. The first entry's name follows the
     // fixed 30-byte header, and its content at offset 38 (30 plus the 8 name bytes) can be read as
     // plain text only when it is stored uncompressed with no extra field.
@@ -102,17 +116,18 @@
     // The package holds exactly two entries: mimetype and document.json.
     auto entries = Zip::extract(bytes);
     EXPECT_EQ(entries.size(), 2u);
-    test::writeFile(dir / "t.brvz", bytes);
-    EXPECT_EQ(test::runCommand("unzip -tq '" + (dir / "t.brvz").string() + "' >/dev/null"), 0);
+    test::writeFile(path, bytes);
+    // The package's path in single quotes, as both shell commands take it.
+    const std::string file = "'" + path.string() + "'";
+    EXPECT_EQ(test::runCommand("unzip -tq " + file + " >/dev/null"), 0);
     // unzip -Z1 lists one name per line; joined with spaces they must read exactly "mimetype
     // document.json ", in that order.
-    EXPECT_EQ(test::runCommand("unzip -Z1 '" + (dir / "t.brvz").string() + "' | tr '\\n' ' ' | grep -qx 'mimetype document.json '"), 0);
+    EXPECT_EQ(test::runCommand("unzip -Z1 " + file + " | tr '\\n' ' ' | grep -qx 'mimetype document.json '"), 0);
 }
 
 TEST(WorkspaceDocument, RecognisesPackagesByContentWhateverTheExtension) {
     TempDir dir;
-    auto state = readWorkspaceDocument(kDocumentWithUnknowns, dir / "a.brvz");
-    std::string package = writeWorkspaceDocument(*state, dir / "a.brvz");
+    std::string package = resave(kDocumentWithUnknowns, dir / "a.brvz");
     // Package bytes read under a .brivane name are still recognised as a zip by their content.
     auto fromRenamed = readWorkspaceDocument(package, dir / "renamed.brivane");
     EXPECT_EQ(fromRenamed->info.id, "doc-1");
@@ -157,31 +172,30 @@
 TEST(RecordMapping, PortsAreSixtyFourBitAndUnchangedByReadingAndWriting) {
     struct Case {
         const char* port;  // JSON text
-        std::int64_t read;
-        const char* written;
+        std::int64_t read;  // its decimal text is also what must be written
     };
     // A number that fits in int64 is kept as is, and a float with an integer value such as 22.0 is
     // read and written as 22. Anything out of range falls back to the SSH default of 22;
     // 9223372036854775808 is one more than INT64_MAX.
     const Case cases[] = {
-        {"9223372036854775807", INT64_MAX, "9223372036854775807"},
-        {"-9223372036854775808", INT64_MIN, "-9223372036854775808"},
-        {"4294967318", 4294967318, "4294967318"},
-        {"65536", 65536, "65536"},
-        {"22.0", 22, "22"},
-        {"9223372036854775808", 22, "22"},  // beyond 64 bits: the protocol's default
-        {"1e300", 22, "22"},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"4294967318", 4294967318},
+        {"65536", 65536},
+        {"22.0", 22},
+        {"9223372036854775808", 22},  // beyond 64 bits: the protocol's default
+        {"1e300", 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         // Each case is an SSH connection that differs only in its port, read into document "d".
-        auto conn = connFromJson(json::parse(std::string(R"({"id":"a","protocol":"ssh","port":)") + c.port + "}"), "d");
+        const json object = json::parse(R"({"id":"a","protocol":"ssh","port":)" + std::string(c.port) + "}");
+        auto conn = connFromJson(object, "d");
         ASSERT_TRUE(conn);
         EXPECT_EQ(conn->port, c.read);
-        json old = json::parse(std::string(R"({"port":)") + c.port + "}");
-        // The old JSON is passed as the base, yet its out-of-range text must not come back:
-        // "1e300" is written as 22.
-        EXPECT_EQ(connToJson(*conn, &old)["port"].dump(), c.written);
+        // The object just read is passed as the base, yet its out-of-range text must not come
+        // back: "1e300" is written as 22.
+        EXPECT_EQ(connToJson(*conn, &object)["port"].dump(), std::to_string(c.read));
     }
 }
 
@@ -189,17 +203,17 @@
     // sftp takes the SSH-like default of key authentication. An unknown authMethod or rdpClient
     // falls back to its default, a known vncClient value is kept, and a port given as text is
     // ignored.
-    auto ssh = connFromJson(json::parse(R"({"id":"a","protocol":"sftp","authMethod":"bogus","rdpClient":"x",
-        "vncClient":"screensharing","port":"22"})"), "d");
+    auto ssh = connFromText(R"({"id":"a","protocol":"sftp","authMethod":"bogus","rdpClient":"x",
+        "vncClient":"screensharing","port":"22"})");
     ASSERT_TRUE(ssh);
     EXPECT_EQ(ssh->authMethod, AuthMethod::key);  // ssh-like default
     EXPECT_EQ(ssh->port, 22);                     // a text port counts as absent
     EXPECT_EQ(ssh->rdpClient, RdpClient::embedded);
     EXPECT_EQ(ssh->vncClient, VncClient::screensharing);
-    auto rdp = connFromJson(json::parse(R"({"id":"b","protocol":"rdp"})"), "d");
+    auto rdp = connFromText(R"({"id":"b","protocol":"rdp"})");
     EXPECT_EQ(rdp->authMethod, AuthMethod::password);
     // The protocol must match in case; "SSH" gives no record.
-    EXPECT_FALSE(connFromJson(json::parse(R"({"id":"c","protocol":"SSH"})"), "d"));
+    EXPECT_FALSE(connFromText(R"({"id":"c","protocol":"SSH"})"));
 
     Conn c = *rdp;
     // With no old JSON, only the record's own members are written: optional ones are left out,
